The help and version requests use two dashes, but the other startup options have no dashed spelling. Someone who types `--settings=file` or `--iconified` out of habit has that argument taken as the SITE value, so the setting is silently lost and a bogus site is used. Please accept the template's keywords and switches with two leading dashes as well, in any letter case, and say so in the usage text. The value that follows a bare keyword must stay as typed. Dashed arguments that match no option, or that give a switch a value, keep their present meaning.

`ParseStartupArgs` answers the help and version requests first and then hands the arguments unchanged to `ReadArgsArgv` with `kStartupTemplate`. The parser knows the keywords by their bare names only. An argument such as `--iconified` matches no name, so it counts as a value without a keyword. The only item in the template that takes such a value is SITE, because the others are marked /K or /S.

That makes the mistake easy to commit and hard to notice. `--help` and `--version` already teach the user that this program understands two dashes, yet a lone `--settings=work.prefs` parses without complaint as a site of that name, and no settings file is set. If a real site comes first, as in `myhost --iconified`, there are two values for one place, and the parser probably answers with its general text about a wrong number of arguments, which does not point at the dashes.

I want to translate the spelling before the parse rather than touch the parser. `ReadArgsArgv` belongs to a general module that follows the dos.library rules, and the scripting port uses the same parser, so dashes do not belong there. Adding dashed aliases to the template is no better: the template is declared in the header and the usage text prints it, so every name would appear twice. A small function in this file, `PlainKeywords`, can strip the dashes and leave all the matching to the existing parser.

The function should not carry its own list of option names, because that list would drift from the template. Parsing an empty argument list against `kStartupTemplate` is valid, since no item in it is marked /A, and the result holds the items with their names and their `isSwitch` flag. I compare names without regard to case, as the parser does, so `--Settings` and `--SETTINGS` are equally good. The cost is one extra parse of a short template at startup, which does not matter.

The delicate case is a value that itself starts with dashes. In `SETTINGS --docky` the second argument is the file name that belongs to SETTINGS, and stripping it would change a command line that works today. So the loop remembers when the previous argument was a keyword that takes a value and was given without an equals sign, and it copies the next argument untouched. The same holds after `--settings`, so `--settings --docky` also names a file called `--docky`. An argument like `SITE=--docky` has no leading dashes and passes through as it is.

Two kinds of dashed argument stay as they are. A name that the template does not have, such as `--foo`, is copied with its dashes and still counts as a plain value, because refusing it would be a separate decision about what a site name may look like. A switch with a value, such as `--iconified=yes`, is also copied whole, because a switch has no value to take and dropping the dashes would only turn it into a different odd string.

With the new code, `--settings=work.prefs` reaches the parser as `settings=work.prefs`, so SETTINGS gets `work.prefs` and SITE is not given. `myhost --iconified` becomes `myhost iconified`, which gives the site `myhost` and sets the switch. A final `--settings` with nothing after it becomes a keyword without its value, so the parser should report that instead of producing a site. The one reading that goes away is a site literally named like a dashed option; `SITE=--iconified` still reaches it.

The usage text needs one more line, since `StartupUsage` is what the program prints for the user, and the comment at the top of the file should mention the extra step. Tests should pin down both dashed forms of a keyword, with an equals sign and with a separate value, as well as a switch after a site and mixed letter case. They should also check that `SETTINGS --docky` keeps `--docky` as the path and leaves the switch off, and that `--foo` still arrives as the site.

@@ -1,15 +1,60 @@
 /*
  * Parses the command line into StartupOptions. Help and version requests are answered first, then
- * the arguments are matched against kStartupTemplate. The options are written out only when every
- * argument passed, and StartupUsage prints the same template that the parser uses.
+ * keywords written with two dashes are reduced to their plain form and the arguments are matched
+ * against kStartupTemplate. The options are written out only when every argument passed, and
+ * StartupUsage prints the same template that the parser uses.
  */
 #include "core/StartupOptions.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "platform/ReadArgs.h"
 
 namespace vorlix {
 
 StartupOptions startupOptions;
+
+namespace {
+
+// Compares without regard to case, as the parser does for keywords.
+bool SameKeyword(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// Takes the two dashes off arguments such as "--iconified" and "--settings=file" when the name is
+// in kStartupTemplate. All other arguments are copied as they are.
+std::vector<std::string> PlainKeywords(const std::vector<std::string>& args) {
+    // No item is required, so an empty command line parses and yields the template's items.
+    const std::vector<ReadArgsItem> items = ReadArgsArgv(kStartupTemplate, {}).items;
+    const auto find = [&items](std::string_view name) -> const ReadArgsItem* {
+        for (const auto& item : items)
+            for (const auto& n : item.names)
+                if (SameKeyword(n, name)) return &item;
+        return nullptr;
+    };
+    std::vector<std::string> plain;
+    plain.reserve(args.size());
+    bool isValue = false;  // the argument belongs to the bare keyword before it
+    for (const auto& a : args) {
+        const bool dashed = a.rfind("--", 0) == 0;
+        const std::string_view body = std::string_view(a).substr(dashed ? 2 : 0);
+        const size_t eq = body.find('=');
+        const bool hasEq = eq != std::string_view::npos;
+        const ReadArgsItem* item = isValue ? nullptr : find(body.substr(0, eq));
+        // A switch takes no value, so "--iconified=yes" is not one of its spellings.
+        const bool strip = dashed && item && !(item->isSwitch && hasEq);
+        plain.emplace_back(strip ? body : std::string_view(a));
+        isValue = item && !item->isSwitch && !hasEq;
+    }
+    return plain;
+}
+
+}  // namespace
 
 ArgsOutcome ParseStartupArgs(const std::vector<std::string>& args, StartupOptions& out,
                              std::string& error) {
@@ -20,7 +65,7 @@
         if (a == "--version") return ArgsOutcome::ShowVersion;
     }
     // On failure the parser's error text is handed back as it is.
-    ReadArgsResult parsed = ReadArgsArgv(kStartupTemplate, args);
+    ReadArgsResult parsed = ReadArgsArgv(kStartupTemplate, PlainKeywords(args));
     if (!parsed.ok) {
         error = parsed.error;
         return ArgsOutcome::Error;
@@ -66,6 +111,7 @@
            "  PORTNAME   name of the scripting port (default VORLIX)\n"
            "  SETTINGS   settings file to use instead of the usual search\n"
            "\nKeywords take KEY=value or KEY value; switches are given by name.\n"
+           "Both may start with two dashes: --settings=file, --iconified.\n"
            "Set VORLIX_UI=headless to run without windows (scripts, cron).\n";
 }
 
